When mpv cannot create its video renderer, the pane shows "the video renderer could not be created:" followed by mpv's own terse error phrase. That phrase is written for programmers, so a user cannot tell what is wrong or what to do about it.

Where the cause is a libmpv without a software renderer, or a lack of memory, the message should say so in plain words and suggest a remedy. Any other failure should keep mpv's phrase. Each message should also carry mpv's error number and the libmpv API version, so that it can be diagnosed. The opening words should stay.

When `mpv_render_context_create` returns a negative code, the constructor throws an `EngineError`. Its text is one fixed opening, "the video renderer could not be created: ", followed by whatever `mpv_error_string` gives for the code. That exception is not just for developers: an engine that cannot be created has its reason shown in its pane while the program stays up. So this string is user interface text, and it may be the only explanation somebody gets for a pane without video.

The weakness is in the second half of the sentence. libmpv's error strings are short descriptions of return codes, meant for whoever calls the API. They name neither the component at fault nor a remedy. The numeric code is dropped too, as is the version of libmpv that was loaded, although that version is the first thing I would ask for when diagnosing such a failure.

Take `MPV_ERROR_NOT_IMPLEMENTED`, which is -19. Today the pane reads "the video renderer could not be created: operation not implemented". With the new text, on a libmpv of API 2.1 and a program compiled against 2.3, it says that the installed libmpv has no software renderer, because it is too old or was built without one, and asks the user to install a newer or more complete libmpv. The parenthesis that follows reads "(operation not implemented, mpv error -19, libmpv API 2.1, this program was built for 2.3)".

An error with no special wording behaves differently. For `MPV_ERROR_GENERIC`, which is -20, the present text is the opening plus mpv's phrase. The new text has the same opening and the same phrase, followed by "(mpv error -20, libmpv API 2.3)" when both versions are 2.3. The phrase appears once, not again inside the parenthesis, because there it is already the main explanation.

I give only two codes their own wording. libmpv documents `MPV_ERROR_NOT_IMPLEMENTED` from this call as an unknown API type, or one that was not built into the library, and that matches the advice exactly. `MPV_ERROR_NOMEM` speaks for itself. I considered treating `MPV_ERROR_UNSUPPORTED` like the first of these, but for this call it is documented in terms of OpenGL versions and extensions, so telling the user to replace libmpv would be a guess. `MPV_ERROR_INVALID_PARAMETER` would more likely point to a fault in our own call, which no user can fix. Both keep mpv's phrase, and the number beside it still tells them apart.

I could replace mpv's phrase entirely where we have better words, but I prefer to keep it in the parenthesis. Someone searching for the problem will probably search for mpv's wording, and dropping it would lose information that the pane gives today. The plain explanation comes first, so a reader who does not care about the details can stop before the bracket.

The version comes from `mpv_client_api_version()`, which reports the library actually loaded, while `MPV_CLIENT_API_VERSION` is what the program was compiled against. The second one is mentioned only when the two differ, since repeating an identical number would be noise. Both pack the major number above the low 16 bits and the minor number in them, so a shift and a mask turn them into the familiar form, such as 2.3. A difference does not prove that the version is the cause, so the text states the two numbers and draws no conclusion from them.

The wording belongs in small helpers in the anonymous namespace instead of the constructor. The constructor then still reads as create, check, throw, and no declaration has to change. The exception type stays `EngineError`, `m_render` is still set to null before the throw, and the text is still converted with `toStdString()`. Since the opening words are kept too, code that looks for the start of the message goes on finding it.

One detail in the assembly matters. mpv's phrase is outside text, and with chained `arg` calls a percent sign followed by a digit in an inserted string would be taken for a placeholder by the next call. I therefore fill templates that receive such text with a single multi-argument `arg`. The version helper can chain safely, because it inserts only numbers. The new text is plain ASCII, so however the pane decodes the exception's bytes, our own words come through intact.

A test should pin down that the message begins with the present opening and contains the negative code and the loaded API version. The general branch can probably be reached by creating a second renderer on a handle that already has one, although which code mpv returns there still has to be checked. The two specially worded branches are hard to provoke with a working libmpv, so I would check those by reading them against the codes.

@@ -5,9 +5,11 @@
 #include "engine/mpv/videofilter.h"
 #include "engine/mpvoptions.h"
 
+#include <mpv/client.h>
 #include <mpv/render.h>
 
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +24,47 @@
 // Frames mpv holds on their way from the filters to the renderer while it plays: its own next
 // frames and the one queued in the video output.
 constexpr int kFramesQueuedPastFilters = 2;
+
+// A version of mpv's client API as people write it, e.g. "2.3".
+QString apiVersionText(unsigned long version)
+{
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
+// What keeps mpv from making its renderer, and what the user can do about it, in plain words;
+// empty where the error does not tell that much.
+QString plainReason(int err)
+{
+    switch (err) {
+    case MPV_ERROR_NOT_IMPLEMENTED:
+        return QStringLiteral("the installed libmpv has no software renderer, because it is too old or was "
+                              "built without one. Install a newer or more complete libmpv");
+    case MPV_ERROR_NOMEM:
+        return QStringLiteral("there is not enough memory. Close other programs and try again");
+    default:
+        return QString();
+    }
+}
+
+// The text a pane shows when mpv's renderer cannot be made: the reason first, in plain words where
+// there are any and in mpv's where not, then in brackets what helps to look into it.
+QString rendererFailureText(int err)
+{
+    const QString mpvWords = QString::fromUtf8(mpv_error_string(err));
+    const QString loaded = apiVersionText(mpv_client_api_version());
+    const QString builtFor = apiVersionText(MPV_CLIENT_API_VERSION);
+
+    QString details = QStringLiteral("mpv error %1, libmpv API %2").arg(QString::number(err), loaded);
+    if (loaded != builtFor)
+        details += QStringLiteral(", this program was built for %1").arg(builtFor);
+
+    QString reason = plainReason(err);
+    if (reason.isEmpty())
+        reason = mpvWords;
+    else
+        details = mpvWords + QStringLiteral(", ") + details;
+    return QStringLiteral("the video renderer could not be created: %1 (%2)").arg(reason, details);
+}
 
 } // namespace
 
@@ -40,9 +83,7 @@
     };
     if (int err = mpv_render_context_create(&m_render, m_client.handle(), params); err < 0) {
         m_render = nullptr;
-        throw EngineError(QStringLiteral("the video renderer could not be created: %1")
-                              .arg(QString::fromUtf8(mpv_error_string(err)))
-                              .toStdString());
+        throw EngineError(rendererFailureText(err).toStdString());
     }
     // Called on mpv's threads: only post to ours, and only once until the post is handled.
     mpv_render_context_set_update_callback(
